The setters of Reverb, TimePitch and VariSpeed are called for every slider or automation step, so they are an obvious target for speeding up. The tempting shortcut is to skip the unit when the node already holds the value, but node and unit can differ: after a reverb stop, or after TimePitch or VariSpeed is constructed. The tests should fail if setting the value already held, directly or through clamping, stops reaching the unit. They should also show that NaN leaves the unit's value alone as well as the node's. Runtime behaviour stays as it is.

The hot path here is the setters: `setDryWetMix` on the reverb, `setRate`, `setPitch` and `setOverlap` on the time pitch node, and `setRate` on the varispeed node. A caller that follows a slider or an automation curve probably calls them many times a second, often with a value that has not changed. There is nothing to speed up in a test file itself. The nearest useful work is to make these tests protect the setters, so that someone who optimises them later finds out at once if the shortcut is wrong.

The shortcut I have in mind is an early return when the clamped value equals the one the node stores. It looks safe because each node keeps its own copy of the setting. It would only be correct if the unit always held the same value as the node, and that is not the case for any of the three nodes.

For TimePitch the gap is visible right at the start of its first test. The node is built with a rate of 2, a pitch of 100 and an overlap of 10, and the next checks expect `node.rate()` to be 2 while `timePitchAU()->rate()` is still 1. VariSpeed behaves the same way: `fast` is built with 10, its node reports 10 and its unit reports 1. The reverb does write its mix when it is constructed, but `stop()` sets the unit to 0 and leaves the node's mix where it was.

The headers describe a setter as clamping the value, storing it and writing it to the unit, with NaN as the one refused input. They do not exempt a value that is already stored. So the contract is clear, and what is missing is a check on exactly the calls where the stored value and the new one are equal while the unit holds something else. The present checks probably let an early return through, because they mostly set values that differ from the stored ones.

Take the reverb with a mix of 0.4. After `stop()` the unit is at 0 and the node still says 0.4. Calling `setDryWetMix(0.4f)` today writes 40 to the unit, so the reverb is heard again. With an early return on equality the unit would stay at 0, the call would silently do nothing, and `dryWetMix()` would still report 0.4. The new reverb test expects 40 in that situation, so it passes with the program as it stands and fails with the shortcut.

`updateDryWetMix` deserves the same check, because it reads the mix, lets the caller change it and passes the result to `setDryWetMix`. A callback that leaves the value alone ends in the same equal-value call. I stop the reverb again, run an update with an empty callback, and expect 40 once more.

Clamping gives a second way to arrive at an equal value. If the stored mix is 1 and the reverb is stopped, setting 1.7 clamps to 1, which matches the stored value, while the unit is at 0. The unit has to end at 100. A shortcut that compares the raw argument would pass this case and one that compares the clamped value would fail it, so both forms of the input need to be in the tests.

For TimePitch I use the same constructor arguments as the existing test. Before any set, the unit has its defaults of 1, 0 and 8. Setting 2, 100 and 10, which the node already stores, must bring the unit to 2, 100 and 10. A second node starts at the limits 32, -2400 and 32 and is given 40, -3000 and 50. The clamped values equal the stored ones, and the unit still has to receive them. I check all three settings because each has its own setter and could be changed separately.

I also set a rate of 0.5 on that second node after `stop()`. Another plausible saving is to skip the unit while it is bypassed, but then the unit would keep the old rate when the node starts again. The test expects 0.5 in the unit and expects `isStarted()` to remain false, so a set while stopped neither gets lost nor wakes the node up.

For VariSpeed I cover `start()` as well as `setRate`. A node built with 2 has 2 as its own rate and 1 in the unit. Setting 2 must make the unit 2, and on a separate fresh node `start()` must do so too, since it puts the remembered rate into both node and unit. A node built with 4 and set to 10 clamps to the 4 it already stores, and its unit must become 4.

NaN is the one input that must not write, so it belongs next to these cases. The present checks after a NaN set look at the node alone: the reverb expects a mix of 0.25 and the time pitch node a pitch of 2400. I add the unit's side, 25 and 2400 respectively. The time pitch test also gets NaN for rate and overlap, with 0.03125 and 3 expected in both places. On a stopped reverb, NaN must leave the unit at 0, and on the varispeed node it must leave 4 in both.

I considered counting writes to the units, which would state the intent more directly. The units have no counter, and adding one would mean changing code outside the tests. Comparing the unit's value after the call is enough, because every equal-value case starts from a unit that differs from the node. Where that starting point is not already set by a direct write, I use `ASSERT_EQ` on it everywhere but on the second time pitch node, so a test does not pass for the wrong reason if a constructor or `stop()` changes one day.

I use exact comparison wherever the numbers are exact in float, such as 25, 100 and 0.03125, and `EXPECT_FLOAT_EQ` for 0.4 times 100, as the file does already. I leave infinities out, because the headers only speak of NaN. The comment at the top of the file should also state the rule, so that a reader who is about to optimise a setter meets it before the individual cases.

@@ -1,5 +1,6 @@
 // Reverb, TimePitch and VariSpeed: settings kept in the node, clamped when
-// set, written to their units.
+// set, written to their units. Setters run often, but they may not skip the
+// unit when the node already holds the value: the two can differ.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
   // NaN is ignored rather than clamped, so the earlier mix stays.
   reverb.setDryWetMix(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(reverb.dryWetMix(), 0.25f);
+  EXPECT_EQ(reverb.reverbAU()->wetDryMix(), 25);
 
   // The constructor passes its mix on without clamping, so 2 becomes 200 percent. A later update
   // does clamp: 2 + 1 = 3 is stored as 1.
@@ -67,6 +69,37 @@
   reverb.loadFactoryPreset(AVAudioUnitReverbPreset::plate);
   EXPECT_EQ(reverb.reverbAU()->factoryPreset(), AVAudioUnitReverbPreset::plate);
   EXPECT_FLOAT_EQ(reverb.dryWetMix(), 0.4f);
+}
+
+// A stopped reverb keeps its mix while its unit is at 0, so a set has to reach the unit even when
+// the node already stores the given mix.
+TEST(ReverbNodeTest, SettingTheStoredMixWhileStoppedStillReachesTheUnit) {
+  Reverb reverb(std::make_shared<ConstantSource>(0.0f), 0.4f);
+  reverb.stop();
+  ASSERT_EQ(reverb.reverbAU()->wetDryMix(), 0);
+  reverb.setDryWetMix(0.4f);
+  EXPECT_FLOAT_EQ(reverb.dryWetMix(), 0.4f);
+  EXPECT_FLOAT_EQ(reverb.reverbAU()->wetDryMix(), 40);
+
+  // An update that leaves the mix alone is such a set too.
+  reverb.stop();
+  ASSERT_EQ(reverb.reverbAU()->wetDryMix(), 0);
+  reverb.updateDryWetMix([](float&) {});
+  EXPECT_FLOAT_EQ(reverb.reverbAU()->wetDryMix(), 40);
+
+  // 1.7 differs from the stored 1 only until it is clamped.
+  reverb.setDryWetMix(1);
+  reverb.stop();
+  ASSERT_EQ(reverb.reverbAU()->wetDryMix(), 0);
+  reverb.setDryWetMix(1.7f);
+  EXPECT_EQ(reverb.dryWetMix(), 1);
+  EXPECT_EQ(reverb.reverbAU()->wetDryMix(), 100);
+
+  // NaN is refused, so the unit stays dry.
+  reverb.stop();
+  reverb.setDryWetMix(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(reverb.dryWetMix(), 1);
+  EXPECT_EQ(reverb.reverbAU()->wetDryMix(), 0);
 }
 
 TEST(TimePitchNodeTest, SettingsClampAndReachTheUnitButTheInitialiserStoresOnly) {
@@ -86,8 +119,16 @@
   EXPECT_EQ(node.timePitchAU()->rate(), 0.03125f);
   EXPECT_EQ(node.timePitchAU()->pitch(), 2400);
   EXPECT_EQ(node.timePitchAU()->overlap(), 3);
+  // NaN is refused by each setter, in the node and in the unit.
+  node.setRate(std::numeric_limits<float>::quiet_NaN());
   node.setPitch(std::numeric_limits<float>::quiet_NaN());
+  node.setOverlap(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(node.rate(), 0.03125f);
   EXPECT_EQ(node.pitch(), 2400);
+  EXPECT_EQ(node.overlap(), 3);
+  EXPECT_EQ(node.timePitchAU()->rate(), 0.03125f);
+  EXPECT_EQ(node.timePitchAU()->pitch(), 2400);
+  EXPECT_EQ(node.timePitchAU()->overlap(), 3);
 
   EXPECT_TRUE(node.isStarted());
   // Unlike the reverb, this node stops by bypassing its unit, and isStarted changes with it.
@@ -96,6 +137,36 @@
   EXPECT_TRUE(node.timePitchAU()->bypass());
   node.start();
   EXPECT_TRUE(node.isStarted());
+}
+
+// The initialiser leaves the unit at its defaults, so setting the very values the node was made
+// with still has to write them.
+TEST(TimePitchNodeTest, SettingTheStoredValuesStillReachesTheUnit) {
+  TimePitch node(std::make_shared<ConstantSource>(0.0f), 2, 100, 10);
+  ASSERT_EQ(node.timePitchAU()->rate(), 1);
+  ASSERT_EQ(node.timePitchAU()->pitch(), 0);
+  ASSERT_EQ(node.timePitchAU()->overlap(), 8);
+  node.setRate(2);
+  node.setPitch(100);
+  node.setOverlap(10);
+  EXPECT_EQ(node.timePitchAU()->rate(), 2);
+  EXPECT_EQ(node.timePitchAU()->pitch(), 100);
+  EXPECT_EQ(node.timePitchAU()->overlap(), 10);
+
+  // Values that only become the stored ones by clamping are written as well.
+  TimePitch limits(std::make_shared<ConstantSource>(0.0f), 32, -2400, 32);
+  limits.setRate(40);
+  limits.setPitch(-3000);
+  limits.setOverlap(50);
+  EXPECT_EQ(limits.timePitchAU()->rate(), 32);
+  EXPECT_EQ(limits.timePitchAU()->pitch(), -2400);
+  EXPECT_EQ(limits.timePitchAU()->overlap(), 32);
+
+  // A bypassed unit takes settings too, and stays bypassed.
+  limits.stop();
+  limits.setRate(0.5f);
+  EXPECT_EQ(limits.timePitchAU()->rate(), 0.5f);
+  EXPECT_FALSE(limits.isStarted());
 }
 
 TEST(VariSpeedNodeTest, StopRemembersTheRateAndStartReturnsToIt) {
@@ -121,6 +192,29 @@
   node.stop();
   node.start();
   EXPECT_EQ(node.rate(), 1);
+}
+
+// A new node's unit runs at 1 whatever rate the node stores, so set and start both have to write.
+TEST(VariSpeedNodeTest, SettingTheStoredRateStillReachesTheUnit) {
+  VariSpeed node(std::make_shared<ConstantSource>(0.0f), 2);
+  ASSERT_EQ(node.variSpeedAU()->rate(), 1);
+  node.setRate(2);
+  EXPECT_EQ(node.variSpeedAU()->rate(), 2);
+
+  VariSpeed started(std::make_shared<ConstantSource>(0.0f), 2);
+  ASSERT_EQ(started.variSpeedAU()->rate(), 1);
+  started.start();
+  EXPECT_EQ(started.rate(), 2);
+  EXPECT_EQ(started.variSpeedAU()->rate(), 2);
+
+  // 10 is clamped to the stored 4; NaN afterwards changes neither node nor unit.
+  VariSpeed fastest(std::make_shared<ConstantSource>(0.0f), 4);
+  ASSERT_EQ(fastest.variSpeedAU()->rate(), 1);
+  fastest.setRate(10);
+  EXPECT_EQ(fastest.variSpeedAU()->rate(), 4);
+  fastest.setRate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(fastest.rate(), 4);
+  EXPECT_EQ(fastest.variSpeedAU()->rate(), 4);
 }
 
 TEST(VariSpeedNodeTest, TheInitialiserDoesNotClampButStartDoes) {
